The factory program sweep does not follow the flags that it shares with the benchmark library. A `--benchmark_min_time` given as an iteration count, such as `1x`, still gets the 3 s sweep, and a repeated flag is read from its first occurrence rather than its last. `--benchmark_list_tests`, a usage request or a rejected flag value has to wait for the whole sweep. With `--benchmark_format=json` or `csv`, the sweep's report lands in the same stdout and spoils it for a parser. The sweep should honour these flags; ordinary console runs should keep their report on stdout.

The sweep and the benchmark library share one command line, but the sweep reads almost none of it. `main` calls `sweepEveryProgram` first and `benchmark::Initialize` second, and the only flag consulted before that is `--benchmark_min_time`, through `minimumTimeAsked`. Whatever else the user asks of the run is unknown when the sweep starts. The four symptoms all come from this, so I treat them as one fix.

The length of the sweep is the first symptom. `minimumTimeAsked` passes the text after the equals sign to `std::atof`, which stops at the first character that is not part of a number. The library also accepts an iteration count written with a trailing `x`. For `--benchmark_min_time=1x`, `std::atof` returns 1.0, the comparison with 0.1 in `main` is false, and the sweep plays 3.0 s per program. The user asked for a single iteration and gets the long sweep.

An iteration count carries no time, so comparing it with 0.1 s makes no sense. I treat any count as a brief run, because only a minimum time of 0.1 s or more really asks for a long measurement. The alternative is to pick a threshold for the count, but the sweep has no iterations to compare it with, so any number there would be arbitrary. `std::strtod` suits this better than `std::atof`, since it also reports where the number ended, and an `x` at that place identifies the count. With the new code `1x` gives 0.6 s, while `0.01s` gives 0.6 s both before and after.

The same function also returns at the first match. The library goes through the arguments in order and lets a later value overwrite an earlier one, which matters when a script appends its own flag to a default. With `--benchmark_min_time=2` followed by `--benchmark_min_time=0.01`, the present loop returns 2 and the sweep is long, although the library itself uses 0.01. Keeping the last match brings the two into agreement, and this pair then gives 0.6 s.

The second group of symptoms is about order. `benchmark::Initialize` is where the library answers a usage request and rejects a value that it cannot accept, and in both cases it ends the process. Because the sweep comes first today, a mistyped format name costs a full sweep before the error appears. Calling `Initialize` before the sweep solves this without any knowledge of those flags on our side.

The move has one trap: `Initialize` takes the flags it recognises out of `argv` and lowers `argc`. If the sweep's settings were read after it, `--benchmark_min_time` would be gone and every run would silently become the 3 s one, including the brief run that the tests make. So `main` has to work out the settings first, then initialise the library, then sweep. I put a comment there, because the order looks arbitrary otherwise.

Listing is different, since `Initialize` returns normally and the names are printed later by `RunSpecifiedBenchmarks`. The library has no public query for this flag that I would rely on, so I read it from the command line as well. A bare `--benchmark_list_tests` means true, and the library also accepts false spellings such as `=false`, `=0` or `=off`. Those must still sweep, so I compare against that small set without regard to case and do not take the flag's presence alone as a request to list.

The last symptom is the output stream. The library writes its JSON or CSV to stdout, and the sweep prints there with `std::printf`. With `--benchmark_format=json`, stdout starts with the text "factory programs at 48 kHz" and a JSON parser fails on the first word. With the new code, stdout is left to the library and the sweep's report goes to stderr. I prefer that to dropping the report, because its figures are still useful to the person who started the run.

I do not send the report to stderr in every case. Someone who pipes a console run into a file expects the median and the heaviest ten in it, and a test may look for them on stdout. `sweepEveryProgram` therefore takes the stream as a parameter, and only `json` and `csv` select stderr. The final `std::fflush` has to act on the same stream, so that the report is written out before the library begins to print. The wording and number formats of the report do not change.

Three flags now need the same lookup, so I want one helper that returns the value of the last matching flag. It has to check the character after the name: an equals sign introduces a value, the end of the string means a bare flag, and anything else is a longer flag that merely starts the same way. A bare `--benchmark_min_time` is ignored today, because the present prefix includes the equals sign. I keep that by treating an empty value as no request for a brief run. The 0.5 default disappears, since it served only to fail the comparison with 0.1.

A check from outside can pin this down by running the program. Listing should print benchmark names and no line that starts with "factory programs". A JSON run with `--benchmark_min_time=1x` should give a stdout that parses as it stands, with "0.6 s each" in the report on stderr. A console run with `0.01s` should still show the report on stdout with the same 0.6 s, and `--benchmark_list_tests=false` should still sweep.

Two smaller things go with this. `std::strtod` is declared in `<cstdlib>`, which I include explicitly. The opening comment explains only the brief run below 0.1 s, so it needs the iteration count, the listing and the stderr report as well. Nothing in how a program is played or timed is involved, so figures from runs of the same length remain comparable.

@@ -4,7 +4,9 @@
 // message thread for a short and a long text.
 //
 // The program sweep plays 3 s per program; with a --benchmark_min_time below 0.1 s (the brief
-// run the tests make) it plays 0.6 s per program.
+// run the tests make) or given as an iteration count it plays 0.6 s per program. With
+// --benchmark_list_tests it plays nothing, and with --benchmark_format=json or csv its report
+// goes to stderr, so that stdout holds the benchmark library's output alone.
 
 #include "core/PlovisProcessor.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -98,7 +101,7 @@
     return cost;
 }
 
-void sweepEveryProgram (double secondsPerProgram)
+void sweepEveryProgram (double secondsPerProgram, std::FILE* report)
 {
     auto processor = std::make_unique<PlovisProcessor>();
     processor->prepareToPlay (sampleRate, blockSize);
@@ -114,19 +117,20 @@
     const auto longest = *std::max_element (costs.begin(), costs.end(), [] (const auto& a, const auto& b)
                                             { return a.longestBlockShare < b.longestBlockShare; });
 
-    std::printf ("factory programs at 48 kHz, 512-sample blocks, %.1f s each (%zu programs)\n",
-                 secondsPerProgram, costs.size());
-    std::printf ("  median: %.3f %% of one core (%s)\n", 100.0 * median.load, median.name.toRawUTF8());
-    std::printf ("  worst:  %.3f %% of one core (%s)\n", 100.0 * costs.front().load, costs.front().name.toRawUTF8());
-    std::printf ("  longest block: %.2f %% of its period (%s)\n", 100.0 * longest.longestBlockShare,
-                 longest.name.toRawUTF8());
-    std::printf ("  heaviest ten:\n");
+    std::fprintf (report, "factory programs at 48 kHz, 512-sample blocks, %.1f s each (%zu programs)\n",
+                  secondsPerProgram, costs.size());
+    std::fprintf (report, "  median: %.3f %% of one core (%s)\n", 100.0 * median.load, median.name.toRawUTF8());
+    std::fprintf (report, "  worst:  %.3f %% of one core (%s)\n", 100.0 * costs.front().load,
+                  costs.front().name.toRawUTF8());
+    std::fprintf (report, "  longest block: %.2f %% of its period (%s)\n", 100.0 * longest.longestBlockShare,
+                  longest.name.toRawUTF8());
+    std::fprintf (report, "  heaviest ten:\n");
 
     for (size_t i = 0; i < std::min<size_t> (10, costs.size()); ++i)
-        std::printf ("    %7.3f %%  longest block %6.2f %%  %s\n", 100.0 * costs[i].load,
-                     100.0 * costs[i].longestBlockShare, costs[i].name.toRawUTF8());
-
-    std::fflush (stdout);
+        std::fprintf (report, "    %7.3f %%  longest block %6.2f %%  %s\n", 100.0 * costs[i].load,
+                      100.0 * costs[i].longestBlockShare, costs[i].name.toRawUTF8());
+
+    std::fflush (report);
 }
 
 juce::String textOfLength (int length, char variant)
@@ -153,15 +157,46 @@
 }
 BENCHMARK (setText)->Arg (100)->Arg (10000)->Unit (benchmark::kMillisecond);
 
-double minimumTimeAsked (int argc, char** argv)
-{
-    constexpr const char* flag = "--benchmark_min_time=";
+/** The value of the last flag of this name, the one the benchmark library acts on: empty for a
+    bare flag, null without the flag. */
+const char* lastFlagValue (int argc, char** argv, const char* flag)
+{
+    const size_t length = std::strlen (flag);
+    const char* value = nullptr;
 
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp (argv[i], flag, std::strlen (flag)) == 0)
-            return std::atof (argv[i] + std::strlen (flag));
-
-    return 0.5;
+        if (std::strncmp (argv[i], flag, length) == 0 && (argv[i][length] == '=' || argv[i][length] == '\0'))
+            value = argv[i] + length + (argv[i][length] == '=' ? 1 : 0);
+
+    return value;
+}
+
+/** A minimum time below 0.1 s, or an iteration count ("1x"), which names no time at all. */
+bool asksForBriefRun (int argc, char** argv)
+{
+    const char* asked = lastFlagValue (argc, argv, "--benchmark_min_time");
+
+    if (asked == nullptr || *asked == '\0')
+        return false;
+
+    char* unit = nullptr;
+    const double amount = std::strtod (asked, &unit);
+    return *unit == 'x' || amount < 0.1;
+}
+
+bool asksForListOnly (int argc, char** argv)
+{
+    const char* asked = lastFlagValue (argc, argv, "--benchmark_list_tests");
+    const juce::StringArray no { "0", "f", "n", "false", "no", "off" };
+    return asked != nullptr && ! no.contains (asked, true);
+}
+
+/** stdout, unless the benchmark library writes a format there that a program is to parse. */
+std::FILE* reportStream (int argc, char** argv)
+{
+    const char* format = lastFlagValue (argc, argv, "--benchmark_format");
+    const bool parsed = format != nullptr && (std::strcmp (format, "json") == 0 || std::strcmp (format, "csv") == 0);
+    return parsed ? stderr : stdout;
 }
 } // namespace
 
@@ -170,9 +205,17 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::ScopedNoDenormals noDenormals;
 
-    sweepEveryProgram (minimumTimeAsked (argc, argv) < 0.1 ? 0.6 : 3.0);
+    // Read before Initialize, which takes the flags it knows out of argv. The sweep follows it, so
+    // that a usage request or a bad flag value ends the program without one.
+    const double secondsPerProgram = asksForBriefRun (argc, argv) ? 0.6 : 3.0;
+    const bool listOnly = asksForListOnly (argc, argv);
+    std::FILE* const report = reportStream (argc, argv);
 
     benchmark::Initialize (&argc, argv);
+
+    if (! listOnly)
+        sweepEveryProgram (secondsPerProgram, report);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
